The round-trip check of the Symfonia reader's fuzz driver only compares block counts and the text of two successive writes. A writer that loses or reorders key lines the same way each time therefore passes unnoticed. The driver should fail when the file read back differs from the first reading in block names, keys, values, or the order of key lines and nested blocks. The starting inputs should include a block that mixes these and repeats a key.

The round-trip part of the driver reads an input into `f`, writes it as `once`, reads that into `g`, and then makes two checks. The numbers of top-level blocks and of all blocks must agree, and `WriteSymfoniaText(g)` must equal `once`. The second check only shows that writing is stable from the first output onwards. Anything the writer loses on the first pass is already missing from `once` and from `g`, so both texts agree without it. Nothing here compares the entries of `f` with those of `g`.

Take a `Dokument` block with `kod =FV/2`, a nested block, `opis`, a second nested block and `kod =FV/3`. Suppose the writer kept only the last line of a repeated key. The first reading has five entries and the second has four, yet both have three blocks and one top-level block, and the second write repeats `once` exactly. The present checks pass. With the new comparison, the entry counts 5 and 4 differ and the run stops. If the writer instead moved nested blocks behind the key lines, both counts would be 5, but the second entry would be a block in `f` and a key line in `g`, which also fails.

I compare the two parsed trees rather than looking for each key in the written text. A text search would have to repeat the format's rules inside the driver, and it would miss a key that ends up in the wrong block. The comparison starts from the `top` lists and follows the `child` indices, so it does not depend on both readings numbering their blocks alike. It uses a growing list of pairs instead of recursion, because mutated input can probably nest very deeply. The loop stops once there are more pairs than blocks, so a bad `child` link that leads back to an earlier block cannot keep it running. Requiring the final number of pairs to equal the number of blocks also catches a block that no entry or top-level list reaches.

Values cannot be compared as they stand, because the writer passes them through `SymfoniaValue`. A TAB becomes a blank, so `a\tb` in `f` must read as `a b` in `g`, and I compare the second value with the converted first one. The header promises that conversion for values but says nothing about names and keys. I therefore convert those on both sides, which accepts either way of writing a TAB or a closing brace inside them and still catches a changed name.

Line numbers stay out of the comparison, since blank lines or misplaced lines in the input can shift them legitimately. The tree check applies to inputs with reported problems too, because the writer's description promises the same blocks, keys and values for whatever was read.

The new starting input holds exactly the mixed block above, so the comparison meets this shape before any mutation. It is well formed, and the header allows repeated keys by saying that the last one wins. One side effect is that a given `--seed` now produces a different series of mutated inputs, because the pool starts with one more entry.

@@ -4,8 +4,35 @@
 // the same way again.
 #include "core/tests/fuzz/Fuzz.h"
 #include "exchange/import/SymfoniaText.h"
+#include <utility>
+#include <vector>
 
 using namespace trovela;
+
+// Whether g, read from f written back, holds the same tree: the same blocks and key lines in the
+// same order, the values as SymfoniaValue writes them. Names and keys pass SymfoniaValue on both
+// sides, so a TAB or "}" inside them may be written either way.
+static bool SameTree(const SymfoniaFile& f, const SymfoniaFile& g) {
+    if (f.top.size() != g.top.size()) return false;
+    std::vector<std::pair<int, int>> pairs;  // blocks at the same place; no recursion, nesting runs deep
+    for (qsizetype i = 0; i < f.top.size(); ++i) pairs.emplace_back(f.top[i], g.top[i]);
+    for (size_t k = 0; k < pairs.size() && pairs.size() <= f.blocks.size(); ++k) {
+        const SymfoniaBlock& a = f.blocks[size_t(pairs[k].first)];
+        const SymfoniaBlock& b = g.blocks[size_t(pairs[k].second)];
+        if (SymfoniaValue(a.name) != SymfoniaValue(b.name)) return false;
+        if (a.entries.size() != b.entries.size()) return false;
+        for (qsizetype i = 0; i < a.entries.size(); ++i) {
+            const SymfoniaEntry& x = a.entries[i];
+            const SymfoniaEntry& y = b.entries[i];
+            if ((x.child >= 0) != (y.child >= 0)) return false;
+            if (x.child >= 0)
+                pairs.emplace_back(x.child, y.child);
+            else if (SymfoniaValue(x.key) != SymfoniaValue(y.key) || SymfoniaValue(x.value) != y.value)
+                return false;
+        }
+    }
+    return pairs.size() == f.blocks.size();
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -18,6 +45,9 @@
         "Dokument{\r\n\trodzaj_dok =sprzeda\xBFy\r\n\tkod =FV/1\r\n\tdata =2026-12-16\r\n"
         "\tPozycja dokumentu{\r\n\t\tkod =T1\r\n\t\tilosc =2.000000000000\r\n\t}\r\n}\r\n",
         "Kontrahent{\nnazwa =A=B\r  kod  =  x  \n}",
+        // Key lines around nested blocks, and a key given twice.
+        "Dokument{\r\n\tkod =FV/2\r\n\tPozycja dokumentu{\r\n\t\tkod =T1\r\n\t}\r\n\topis =a\tb\r\n"
+        "\tPozycja dokumentu{\r\n\t\tkod =T2\r\n\t}\r\n\tkod =FV/3\r\n}\r\n",
     };
     const QList<QByteArray> tokens = {
         "{", "}", "=", "\r\n", "\r", "\n", "\t", "Kontrahent{", "Towar{", "Dokument{",
@@ -44,6 +74,8 @@
         fuzz::Check(g.top.size() == f.top.size() && g.blocks.size() == f.blocks.size(),
                     "the blocks written back read as other blocks");
         fuzz::Check(WriteSymfoniaText(g) == once, "written back twice, the text differs");
+        // Equal texts do not show what the writer left out or moved the first time.
+        fuzz::Check(SameTree(f, g), "the file written back reads as other names, keys or values");
         return f.errors.isEmpty();
     });
 }
